When one stored preset or script file cannot be read or rendered, the stored-files test stops there, so the state of the later entries stays unknown. A preset that fails to load is also rendered anyway, which buries the real cause. One broken entry should leave the others checked, and a missing or empty file should be reported as exactly that. Every existing check must remain.

RenderTheSameBytesAsBefore walks kStored in a loop and uses ASSERT_TRUE on r.Plan.ok() and ASSERT_EQ on r.Status directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. If the first entry is refused, no later entry is rendered at all. For a table of regression hashes this is the wrong behaviour, because the pattern of which files and rates changed is what tells a maintainer where to look.

The second weakness is in RenderStored. It uses EXPECT_TRUE on the result of ReadPresetBytes, so after a failed load it still renders a slot from the default-constructed MemorySlots. Take a preset that is missing from disk. ReadSource builds its string from stream iterators, so an unopened file gives an empty text. The load then fails on the header, and the EXPECT_TRUE says only that Ok() was false. Memory 1 is rendered with empty field texts, the plan is probably refused, and ASSERT_TRUE on the plan ends the test with a second message about a memory that was never loaded. A missing script is worse, since nothing checks its text before it reaches ScriptWalker.

I make RenderStored a void function that fills a Rendered passed by reference, because fatal assertions are only allowed in functions returning void. The assertions on the text, the load, the plan and the status then all live there, and a failure leaves that one case only. Changing the ASSERT checks in the loop to EXPECT would also keep the loop running, but it would still render slots that were never loaded and compare hashes of meaningless bytes. Asking HasFatalFailure() in the loop does not work either: it stays true for the rest of the test after the first failure, so every later entry would be skipped.

With the new code the missing preset gives a single failure saying that the file is missing or empty, and the loop goes on to the next entry. A preset with a bad header reports "Wrong file format" from PresetLoadResult::Message(). After a failure that precedes the render, r keeps its default status, RenderStatus::WriteFailed, so the loop can skip the hash comparison when the status is not Complete. That skip hides nothing, because RenderStored has already recorded a failure for any such status. An entry that renders completely is still compared with c.Hash as before.

HeldSixteenBitFileByteForByte calls the same helper, so it has to pass a Rendered too. It keeps its own status assertion, which now also stops the test after a fatal failure inside the helper. The held WAVE file needs the same check for empty text: without it, a missing file appears as a mismatch between an empty string and the entire render. No expected hash or byte changes, and the tests pin down what they did before: each entry loads, plans, completes and matches its hash.

@@ -76,14 +76,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-Rendered RenderStored(const Stored& c)
+// Renders the stored file into r. Returns nothing, so that a fatal failure
+// ends this one case and not the test that goes through them all.
+void RenderStored(const Stored& c, Rendered& r)
 {
     const std::string text = ReadSource(c.File);
-    if (c.Memory == 0)
-        return RenderToBytes(ScriptWalker(text, c.Rate), c.Rate);
-    MemorySlots slots{};
-    EXPECT_TRUE(ReadPresetBytes(text, slots).Ok());
-    return RenderToBytes(MemoryWalker(slots[static_cast<size_t>(c.Memory - 1)], c.Rate), c.Rate);
+    ASSERT_FALSE(text.empty()) << c.File << " is missing or empty";
+    if (c.Memory == 0) {
+        r = RenderToBytes(ScriptWalker(text, c.Rate), c.Rate);
+    } else {
+        MemorySlots slots{};
+        const PresetLoadResult load = ReadPresetBytes(text, slots);
+        ASSERT_TRUE(load.Ok()) << load.Message();
+        r = RenderToBytes(MemoryWalker(slots[static_cast<size_t>(c.Memory - 1)], c.Rate), c.Rate);
+    }
+    ASSERT_TRUE(r.Plan.ok()) << r.Plan.Error;
+    ASSERT_EQ(r.Status, RenderStatus::Complete);
 }
 
 TEST(StoredFiles, RenderTheSameBytesAsBefore)
@@ -91,9 +99,10 @@
     for (const Stored& c : kStored) {
         SCOPED_TRACE(std::string(c.File) + " memory " + std::to_string(c.Memory) + " at " +
                      std::to_string(c.Rate));
-        const Rendered r = RenderStored(c);
-        ASSERT_TRUE(r.Plan.ok()) << r.Plan.Error;
-        ASSERT_EQ(r.Status, RenderStatus::Complete);
+        Rendered r;
+        RenderStored(c, r);
+        if (r.Status != RenderStatus::Complete)
+            continue;  // already a failure; the other files are still checked
         EXPECT_EQ(Fnv1a(r.Bytes), c.Hash);
     }
 }
@@ -101,7 +110,9 @@
 TEST(StoredFiles, HeldSixteenBitFileByteForByte)
 {
     const std::string held = ReadSource("tests/render/held/every-line-22050.wav");
-    const Rendered r = RenderStored({"tests/render/held/every-line.ovs", 0, 22050, 0});
+    ASSERT_FALSE(held.empty()) << "the held file is missing or empty";
+    Rendered r;
+    RenderStored({"tests/render/held/every-line.ovs", 0, 22050, 0}, r);
     ASSERT_EQ(r.Status, RenderStatus::Complete);
     EXPECT_EQ(std::string(r.Bytes.begin(), r.Bytes.end()), held);
 }
